TableRules::IsLegal answers a question about one move by building the whole list of legal moves and searching it. That allocates a vector and works out every kill, pass or throw-in of the seat, even when the move asked about could be refused at a glance. The conditions for attacks and throw-ins also exist only inside the listing code. Please make IsLegal decide the given move directly, while both functions keep resting on the same rules. The answers of IsLegal, and the moves LegalMoves returns and their order, must stay exactly as they are now.

IsLegal is asked about one TBotMove, but today it calls LegalMoves, receives a std::vector of every move the seat may make, and runs std::find over it. The answer is correct, because a move is legal exactly when the list holds an equal one. The work is out of proportion, though: a question about ending the turn first tries every card of the hand against every unbeaten table entry.

The cause is where the conditions live. Whether a seat may attack or throw in is written as branches inside LegalMoves, mixed with the push_back calls that fill the vector. Nothing else can ask those questions, so IsLegal has no choice but to run the whole listing. Speeding up the search would not help, since the cost lies in building the list rather than in scanning it.

The obvious shortcut is to write a second set of conditions inside IsLegal and leave LegalMoves alone. I do not want that, because the two functions could then drift apart when a rule changes, and the present code at least rules that out. Instead I give the attack and throw-in rules their own functions, AttackCards and ThrowInCards, each returning a TCardSet. LegalMoves walks those sets with ForEachCard, and IsLegal tests membership in the same sets. A set is one 64-bit word, so neither use allocates for the question itself.

For kills, the shared piece is a predicate, KillsEntry, which says that an entry is still unbeaten and that a card beats it under RuleChecks::Beats. LegalMoves keeps its loop over the table and hand and uses the predicate as its condition. IsLegal looks for the entry whose Card equals the move's Target and applies the same predicate to the one card named. Passing already has MayPass together with CardsMatchingTable, so it needs nothing new.

The branch structure of LegalMoves needs care. Today the function leaves early when the game is over, when the turn is another seat's, and when the mode is pmSending. Anything else on the seat's own turn falls through to the kills, the pass and the end of the turn. That last case therefore covers pmOther as well as pmDefending. IsAnswering keeps this precisely: it is the seat's own turn and the mode is not pmSending. Testing for pmDefending would look tidier, but it would take the end-turn move away in pmOther.

The order of the returned moves must not change either, because a brain that breaks ties by position could otherwise choose differently. AttackCards and ThrowInCards can never both hold cards, since one needs the seat's own turn and the other needs somebody else's. Walking one after the other therefore yields the same sequence as the old branches. ForEachCard goes from the lowest card number upwards, as before, and the kills still come in table order, ahead of the pass moves and the end of the turn.

Equality of TBotMove compares all three fields, and the direct check has to respect that. A listed attack, throw-in, pass or end of turn always carries a Target of -1, so such a move with any other Target is illegal today and must remain so. The same holds for an end of turn whose Card is not -1. IsLegal checks both fields explicitly rather than ignoring the ones that seem irrelevant to the kind.

A bad card number is the other trap. Searching a list with a Card of -1 is harmless, but HasCard shifts by the card number, and shifting by -1 is undefined behaviour. The small helper Holds accepts only 0 to 51 before it calls HasCard. In the kill case it also runs before KillsEntry, so Beats never sees a number that names no card. A nonsense move thus gets false, as it does now.

Take a seat that is defending with cards 5 and 30 in hand, one unbeaten entry with Card 3 on the table, and card 20 as the trump. Card 5 shares the suit of card 3 and is higher, while card 30 belongs to a third suit and has value 4. Under the present lines, asking about killing 3 with 5 builds a list of two moves, that kill and the end of the turn, and finds the first. Under the new lines, IsLegal sees card 5 in the hand, matches the entry, and returns true with no vector. Killing 3 with 30 gives false both ways: the list lacks it today, and KillsEntry rejects it afterwards.

With std::find gone from IsLegal, I see no further need for the algorithm header here, so its include goes too. The comment at the top says that IsLegal rebuilds the list and searches it, which becomes false, so it has to describe the new arrangement. The signatures of LegalMoves and IsLegal stay as they are, so StrongBrain, the computer player service and the existing tests need no adjustment.

The most useful test compares the two functions. For a range of views, it would try every kind with cards and targets from -1 to 52, and require that IsLegal agrees with a search of the LegalMoves result. The views should include a finished game, sending onto an empty table, throwing in with and without room, and a defence with a beaten entry. One view in pmOther would pin down the fall-through case. That comparison also guards against the two functions diverging later.

@@ -1,16 +1,23 @@
 /*
- * Lists, from one seat's view, the moves that seat may make now. LegalMoves takes one of three
- * paths: a seat whose turn it is not may only throw in, the current seat while sending may only
- * attack, and the current seat while defending may kill, pass and end the turn. IsLegal rebuilds
- * that list and searches it, and MoveText turns a move into a short text.
+ * Lists, from one seat's view, the moves that seat may make now, and checks a single move against
+ * the same rules. A seat whose turn it is not may only throw in, the current seat while sending may
+ * only attack, and the current seat while defending may kill, pass and end the turn. LegalMoves
+ * collects these moves, IsLegal decides one move without building that list, and MoveText turns a
+ * move into a short text.
  */
 #include "TableRules.h"
-
-#include <algorithm>
 
 #include "RuleChecks.h"
 
 namespace TableRules {
+
+// HasCard for a number that may name no card: a shift by -1 would be undefined.
+static bool Holds(TCardSet ASet, TCardNumber ACard) { return ACard >= 0 && ACard < 52 && HasCard(ASet, ACard); }
+
+// The table entry is still unbeaten and the card beats it.
+static bool KillsEntry(const TSeatView& AView, const TTableEntry& AEntry, TCardNumber ACard) {
+  return !AEntry.Killed() && RuleChecks::Beats(AEntry.Card, ACard, AView.TrumpCard);
+}
 
 TCardSet CardsMatchingTable(const TSeatView& AView, TCardSet AHand) {
   TCardSet values = 0;
@@ -38,6 +45,11 @@
 
 bool IsMyTurn(const TSeatView& AView) { return !AView.GameOver && AView.CurrentSeat == AView.Seat; }
 
+// The current seat in any mode but sending: it may kill and end the turn.
+static bool IsAnswering(const TSeatView& AView) {
+  return IsMyTurn(AView) && AView.CurrentMode != TPlayMode::pmSending;
+}
+
 // A pass needs a beaten-free table with room on it (the passer's own hand
 // counts, as for a throw-in) and somebody else to answer every unbeaten card.
 bool MayPass(const TSeatView& AView) {
@@ -50,29 +62,34 @@
                                              AView.NumNotKilled());
 }
 
+// The cards this seat may lay as an attack now.
+static TCardSet AttackCards(const TSeatView& AView) {
+  if (!IsMyTurn(AView) || AView.CurrentMode != TPlayMode::pmSending || AView.TableCount != 0) return 0;
+  // Somebody else must hold cards to defend.
+  return NextSeatWithCards(AView, AView.Seat) != AView.Seat ? AView.Hand : 0;
+}
+
+// Throw-ins go only onto a defence already under way, with cards on the table and room left.
+static TCardSet ThrowInCards(const TSeatView& AView) {
+  if (AView.GameOver || AView.CurrentSeat == AView.Seat) return 0;
+  if (AView.CurrentMode != TPlayMode::pmDefending || AView.TableCount == 0 || RoomOnTable(AView) <= 0)
+    return 0;
+  return CardsMatchingTable(AView, AView.Hand);
+}
+
 std::vector<TBotMove> LegalMoves(const TSeatView& AView) {
   std::vector<TBotMove> moves;
-  if (AView.GameOver) return moves;
-  // Throw-ins go only onto a defence already under way, with cards on the table and room left.
-  if (AView.CurrentSeat != AView.Seat) {
-    if (AView.CurrentMode != TPlayMode::pmDefending || AView.TableCount == 0 || RoomOnTable(AView) <= 0)
-      return moves;
-    ForEachCard(CardsMatchingTable(AView, AView.Hand),
-                [&](TCardNumber card) { moves.push_back({TMoveKind::mkThrowIn, card, -1}); });
-    return moves;
-  }
-  if (AView.CurrentMode == TPlayMode::pmSending) {
-    // Somebody else must hold cards to defend.
-    if (AView.TableCount == 0 && NextSeatWithCards(AView, AView.Seat) != AView.Seat)
-      ForEachCard(AView.Hand, [&](TCardNumber card) { moves.push_back({TMoveKind::mkAttack, card, -1}); });
-    return moves;
-  }
+  // At most one of these two sets holds cards: an attack needs the turn, a throw-in another's turn.
+  ForEachCard(AttackCards(AView),
+              [&](TCardNumber card) { moves.push_back({TMoveKind::mkAttack, card, -1}); });
+  ForEachCard(ThrowInCards(AView),
+              [&](TCardNumber card) { moves.push_back({TMoveKind::mkThrowIn, card, -1}); });
+  if (!IsAnswering(AView)) return moves;
   // A hand card that beats several unbeaten entries yields one kill move per entry.
   for (int i = 0; i < AView.TableCount; ++i) {
     const TTableEntry& entry = AView.Table[static_cast<std::size_t>(i)];
-    if (entry.Killed()) continue;
     ForEachCard(AView.Hand, [&](TCardNumber card) {
-      if (RuleChecks::Beats(entry.Card, card, AView.TrumpCard))
+      if (KillsEntry(AView, entry, card))
         moves.push_back({TMoveKind::mkKill, card, entry.Card});
     });
   }
@@ -84,8 +101,23 @@
 }
 
 bool IsLegal(const TSeatView& AView, const TBotMove& AMove) {
-  const std::vector<TBotMove> moves = LegalMoves(AView);
-  return std::find(moves.begin(), moves.end(), AMove) != moves.end();
+  // Only a kill names a target; every other move carries -1 there.
+  if (AMove.Kind != TMoveKind::mkKill && AMove.Target != -1) return false;
+  switch (AMove.Kind) {
+    case TMoveKind::mkAttack: return Holds(AttackCards(AView), AMove.Card);
+    case TMoveKind::mkThrowIn: return Holds(ThrowInCards(AView), AMove.Card);
+    case TMoveKind::mkPass:
+      return MayPass(AView) && Holds(CardsMatchingTable(AView, AView.Hand), AMove.Card);
+    case TMoveKind::mkKill:
+      if (!IsAnswering(AView) || !Holds(AView.Hand, AMove.Card)) return false;
+      for (int i = 0; i < AView.TableCount; ++i) {
+        const TTableEntry& entry = AView.Table[static_cast<std::size_t>(i)];
+        if (entry.Card == AMove.Target && KillsEntry(AView, entry, AMove.Card)) return true;
+      }
+      return false;
+    case TMoveKind::mkEndTurn: return IsAnswering(AView) && AMove.Card == -1;
+  }
+  return false;
 }
 
 }  // namespace TableRules
